The end-to-end tests remove each scratch folder when the run ends. After a failure, the program's output, settings and registry are gone, and the failing state cannot be opened again.

Setting ORVANEL_E2E_KEEP to a non-empty value should leave the folders in place. Each kept folder should offer a ready way to start the program again with the environment the test gave it, on another display if wanted. Standard error should say where the folder is and how the program ended. Later test runs must not clear a kept folder. Without the variable, folders are removed as today.

The destructor of ProgramRun ends the program if it still runs and then calls fs::remove_all on folder_ unconditionally. That folder holds output.txt, the settings and registry the program wrote, and the copy of the program that ran. The fixture prints output() in some failure messages, but the files themselves are gone once the test is over. Whoever wants to look at the registry after a failing test has to stop the test in a debugger or disable the removal by hand.

What is needed is a switch that a developer can set for one run without rebuilding. An environment variable fits, because the class already gives the program its whole setup through environment variables and the tests need no new argument. I treat ORVANEL_E2E_KEEP as on when it is set and not empty. I read it once per process, so the decision made when a run starts is the same one its destructor acts on.

Keeping the folder only after a failed test is tempting, but ProgramRun does not know the test's verdict. It sees a process and an exit status, and a program that is still running when the destructor starts may belong to a passing test or a failing one. Giving it the verdict would change its interface and its callers. A switch that keeps the folder of each run is simpler, and the developer can limit the run to the test in question.

A folder alone is only half of the help, because the program depends on the variables the constructor collects. Those exist only in memory and in the child's environment. The constructor has the final list just before fork, with the caller's pairs appended at the end, so that is the right moment to write them into a small shell script in the folder. The script changes to the scratch folder, exports the variables in the same order and executes the same program path. A name that occurs twice therefore ends with its last value in the script too.

The display needs special care. A test display is probably a temporary X server that has stopped by the time someone opens the folder. The script therefore takes an optional first argument that replaces DISPLAY after the exports. With the recorded value ':99', running restart.sh without arguments uses ':99', while running it with ':0' uses ':0'. The program's output then goes to the terminal, so the script itself does not overwrite the output.txt from the test.

Values must survive the shell unchanged. I put each one in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. The value it's becomes 'it'\''s', and spaces or dollar signs need no further treatment. Variable names go in unquoted, which assumes they are valid shell identifiers; the names that tests pass still have to be checked for that, though they probably are.

Kept folders create a new problem in freshFolder. It builds the name from the pid and a counter and then removes whatever is already there, which is right for leftovers. Suppose a kept folder is /tmp/orvanel-e2e-4321-0 and a later process also gets pid 4321. Today's lines would clear that folder for the first fixture. With the change, freshFolder finds the script in it, moves on to /tmp/orvanel-e2e-4321-1 and clears only that one. The check applies whether or not the later process has the variable set, since otherwise an ordinary run could destroy the kept evidence.

The script thus also serves as the mark of a kept folder. Because it is written before fork, a folder stays protected even when the test process is killed and the destructor never runs. If the script cannot be written, the constructor throws, because silently losing what the developer asked for would be worse. This can happen only with the variable set.

The destructor has to remember whether the program was already gone before it sends SIGTERM, since status_ alone does not tell the two cases apart afterwards. For a crash with SIGSEGV, status_ is 139 by the convention of 128 plus the signal number, and standard error gets a line with the folder path and "ended by itself with status 139". For a program that was still running, the line says it was ended by the test. Today both cases end in remove_all and print nothing.

A test should pin down that, with the variable unset, the folder is gone after destruction and contains no script before it. In a separate process with the variable set, the folder should remain, and the script should hold a quoted value containing a single quote. A folder prepared under the next name with a script in it should be left untouched. The destructor's comment in program_run.h, which says it removes the folder, still describes the default but deserves a mention of the variable later.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,12 +23,54 @@
                                          "main.bmp",  "image.bmp",    "folder.wav", "readme.txt",
                                          "resources"};
 
-// The pid keeps names apart between processes and the counter between fixtures of one process;
-// remove_all clears a folder an earlier process with the same pid left behind.
+// Starts the program of a kept folder again; its presence also marks the folder as kept.
+constexpr const char* kRestartScript = "restart.sh";
+
+// A non-empty ORVANEL_E2E_KEEP leaves the scratch folders in place for a look after the test. It is
+// read once, so the start and the end of a run agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVANEL_E2E_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Between single quotes the shell takes everything literally except the single quote itself.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The script sets the variables the test set. The test's display may be gone by then, so a first
+// argument replaces it: restart.sh :0
+void writeRestartScript(const fs::path& folder, const std::string& program,
+                        const std::vector<std::pair<std::string, std::string>>& variables) {
+    const fs::path path = folder / kRestartScript;
+    std::ofstream script(path);
+    script << "#!/bin/sh\ncd " << shellQuoted(folder.string()) << " || exit 126\n";
+    for (const auto& [name, value] : variables)
+        script << "export " << name << '=' << shellQuoted(value) << '\n';
+    script << "[ $# -eq 0 ] || export DISPLAY=\"$1\"\n";
+    script << "exec " << shellQuoted(program) << '\n';
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + path.string());
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The pid keeps names apart between processes and the counter between fixtures of one process.
+// An earlier process with the same pid may have left folders behind: a kept one is passed over,
+// any other is cleared by remove_all.
 fs::path freshFolder() {
     static std::atomic<int> count{0};
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvanel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() /
+                 ("orvanel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    } while (fs::exists(folder / kRestartScript));
     fs::remove_all(folder);
     fs::create_directories(folder / "prog");
     fs::create_directories(folder / "home");
@@ -54,6 +98,8 @@
     variables.insert(variables.end(), environment.begin(), environment.end());
     const std::string program = (folder_ / "prog" / "Orvanel").string();
     const std::string log = (folder_ / "output.txt").string();
+    if (keepFolders())
+        writeRestartScript(folder_, program, variables);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a killed test leaves no program behind
@@ -75,7 +121,8 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (running()) {
+    const bool endedByItself = !running();
+    if (!endedByItself) {
         kill(pid_, SIGTERM);
         // The program gets two seconds to end on SIGTERM before SIGKILL; the blocking waitpid then
         // reaps it.
@@ -83,6 +130,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    if (keepFolders()) {
+        std::cerr << "kept " << folder_.string() << ": the program ";
+        if (endedByItself)
+            std::cerr << "ended by itself with status " << status_ << '\n';
+        else
+            std::cerr << "was ended by the test\n";
+        return;
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
